Restoring a world's collision filter from a saved record replaces the layer table, but the world is not asked to look again at the body pairs it already has. Two bodies that are already near each other can therefore go on colliding, or passing through each other, as the old table decided. Please have a successful restore apply to existing pairs as well. A restore that leaves the layer table as it was should not cause that extra work. The return value should mean what it means today, and a refused record should leave the pairs alone.

RestoreFilter is a single expression today: it returns false when there is no filter_, and otherwise returns whatever filter_->Restore(stream) gives. RefilterAll, the next function, is the call that makes the kit world look at every pair again. Nothing connects the two, so a restore swaps the table under a live world and says nothing to the kit.

That matters because the kit asks the filter about a pair and then probably keeps the answer for as long as the pair stays close. The physics_world.h comment on RefilterAll describes it as the call to make after the game changed the table, and a restore is the largest such change there is. The server's save-restore code calls RestoreFilter and ignores its result, so I would rather not depend on each caller remembering a second call.

Take two bodies close together on layers 3 and 4, in a world whose table lets those layers collide, and a saved record that disables that pair. With the present code Restore succeeds, the function returns true, and the pair keeps its old decision until something else triggers a refilter. If mask 3 was 0xFFFFFFFF, it is now 0xFFFFFFEF, because bit 4 is cleared. With the new code the copy taken before the restore differs from the copy taken after it, RefilterAll runs, and the pair is judged by the new table. The function still returns true.

The simplest solution is to call RefilterAll after every successful restore. I prefer to compare first, because looking at every pair again costs time in a populated world, and a record saved with the same table changes no decision. The comparison covers 32 masks, which is cheap next to a pass over all pairs. GetMask already exposes each mask, so the filter class needs no new member and the whole change stays in this file.

The saved record also holds the next system group, and I leave that out of the comparison on purpose. It only determines which group number is handed out next. The group that takes part in a pair decision sits in each body's own filter info, which a restore of the table does not touch. If the masks are equal and only the next group moves from 5 to 9, no existing pair can get a different answer, so no refilter is needed.

The failure cases stay as they are. Without a filter the function returns false before it reads from the stream, as the short-circuit does now. For a short read or an invalid next group, Restore is declared to return false with the table unchanged, so I return false straight away and never reach the comparison. RefilterAll checks kitWorld_ itself, so RestoreFilter needs no second check. If a restore happens while the world steps, the kit's declaration says the refilter is carried out later, so the call is safe there too.

For the copy I use a std::array of kLayerCount masks, filled by a small helper in the anonymous namespace, so the two snapshots can be compared with a plain inequality. This needs the <array> header. RefilterAll remains the call for code that changes the table directly through the filter, and I say so in a comment above it so that nobody takes it for redundant. The file's opening comment also gets a sentence about restores, since that is where the world's overall behaviour is described.

A test should place two touching bodies on layers whose pair is enabled, step once, restore a record with that pair disabled, step again and expect them to stop pushing each other; the reverse direction deserves a case as well. A cut record should still give false and leave the contact in place. One point still has to be checked: whether the kit wakes sleeping bodies when it refilters. If it does not, a body asleep on something it no longer collides with may stay put until it is woken, exactly as after a direct RefilterAll call today.

@@ -4,11 +4,13 @@
  * StepGlue for contacts and breaks, and afterwards the active bodies are walked to queue their
  * owners. The queued owners are updated once, after the last substep. Actions and breakable
  * instances are listed by plain pointer, so they must take themselves out or be told that the
- * world is going.
+ * world is going. A restored filter is applied to the pairs the kit world already has, not only to
+ * those it meets later.
  */
 #include "world/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/physics/body_owner.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr KitVec3 kGravity{0.0f, -9.8f, 0.0f};
+
+using LayerMasks = std::array<std::uint32_t, CPhysicsCollisionFilter::kLayerCount>;
+
+// The part of the filter that can change the answer for a pair of existing bodies. The next system
+// group is left out: it only numbers groups handed out later.
+LayerMasks CopyLayerMasks(const CPhysicsCollisionFilter& filter) {
+    LayerMasks masks{};
+    for (int layer = 0; layer < CPhysicsCollisionFilter::kLayerCount; ++layer) {
+        masks[static_cast<std::size_t>(layer)] = filter.GetMask(layer);
+    }
+    return masks;
+}
 
 }  // namespace
 
@@ -84,8 +98,20 @@
 
 bool CPhysicsWorld::SaveFilter(IOutStream& stream) const { return filter_ && filter_->Save(stream); }
 
-bool CPhysicsWorld::RestoreFilter(IInStream& stream) { return filter_ && filter_->Restore(stream); }
-
+// The kit is not told when the table changes, so pairs it has already judged would keep the answer
+// of the old table.
+bool CPhysicsWorld::RestoreFilter(IInStream& stream) {
+    if (!filter_) return false;
+    const LayerMasks before = CopyLayerMasks(*filter_);
+    // A refused record leaves the table unchanged, so there is nothing to look at again.
+    if (!filter_->Restore(stream)) return false;
+    // Looking at every pair again is wasted work when the record holds the same table.
+    if (CopyLayerMasks(*filter_) != before) RefilterAll();
+    return true;
+}
+
+// For callers that change the table through GetFilter; RestoreFilter calls this itself when it is
+// needed.
 void CPhysicsWorld::RefilterAll() {
     if (kitWorld_) kitWorld_->RefilterAll();
 }
